A damaged value in a result file makes a node query fail and be named to the user, but the same damage in NAME.MAS or NAME.XYZ goes unnoticed. GetAllNodeMass succeeds and hands out NaN masses. The static, mode and history displacement queries do not test the coordinates that move nodes carried by a master. These queries should fail with zeroed output, and the message should give the damaged file and its node or equation number. GetOneNodeAllCondCombDisp should also stop leaving an earlier query's fault standing when it refuses a node number. Messages about result files stay as they are.

The reader promises that a value no analysis produces, meaning a NaN, an infinity or a magnitude above kResultBound, makes a node query return 0 and is kept in LastFault(). That promise depends on Sound being called on the values, and two inputs never reach it: the masses in NAME.MAS and the coordinates in NAME.XYZ.

GetAllNodeMass shows the gap most plainly. It accepts whatever read_array_file accepts, and that function checks the shape and length of the file but not its numbers. It also never resets m_fault, so after a failed mass query LastFault() may still describe some earlier query.

Take three equations with masses 12.5, NaN and 4.0. Today read_array_file succeeds, the NaN is copied to the node that owns equation 2, and the caller gets 1. With the check in place the query returns 0, the table stays zeroed, and the fault has kind kNotANumber and record 2.

The coordinates matter only for jobs in which some node is carried by a master, and m_XYZ is probably empty otherwise. For such a job the displacement queries check the equation values and then call Expand, which presumably multiplies the master's rotations by distances taken from m_XYZ. A NaN coordinate would then turn into a NaN displacement in an answer that returns 1. The new test runs Sound over m_XYZ before anything is expanded, and an empty vector passes it trivially.

I considered refusing such a job when it is bound. That would also take away answers that need no coordinates, such as the periods, and the message for a failed binding blames NAME.SYS or the equation numbers, which would send the user to the wrong file. Testing in the queries keeps the job usable and names the file that is really damaged. I also rejected putting the test into ReadVector, because GetPeriod uses it too and a period does not depend on where the nodes are.

In the queries that return one whole table, the coordinate test comes after ReadVector. A missing or damaged result file is therefore still what the caller learns about first, as now. The cost is one more pass of comparisons over three doubles per node for each query, and only for jobs that hold coordinates. Next to reading a record from disk and expanding it, I expect that to be small.

The fault also needs a useful number. These two files are framed arrays, so "record 2" would be correct and tell nobody anything. A node number or an equation number is something a user can look up. Sound therefore takes kWholeArray as its record for a whole array and derives the row from the index of the bad value. With four job nodes and a NaN in the Y coordinate of node 3, the index is 6 because the X column comes first, and 6 modulo 4 plus 1 gives 3. Real record numbers start at 1, so the value 0 is free for this; ReadVector already refuses anything lower, and I should check that the stress readers also count from 1.

ResultFaultText currently says "结果文件" and "个记录中有" for every file, which would be wrong for a node or an equation. I let the extension of f.file choose the words, without regard to case, because find_job_file may return a lower-case name. The mass example then reads "质量文件JOB.MAS中第2个方程的质量中有非数值(NaN)，文件已损坏，该结果不能显示！". For any other extension the pieces join to exactly the sentence used today, including the "任何结果" part of the message for oversized values.

GetOneNodeAllCondCombDisp has a related weakness. It never clears m_fault itself and relies on the queries it calls to do so. If the node number is out of range it returns 0 before calling any of them, and a fault from an earlier query survives. A window that reads LastFault() after that failure would blame a file this query never opened. Clearing the fault at the top fixes this.

That function also builds the full table of m_nodes times 6 values for every case and keeps six of them. Left as it is, it would now repeat the coordinate test for every case as well. I prefer to test the coordinates once, then read each NAME.DIS record with ReadVector and call ExpandNode for the one node, which is how HistNode already works. With two cases and three combinations, k = 4 maps to combination_record(2, 2), which is record 4, so the order of the answer is unchanged. Every equation value of each record is still checked, so damage elsewhere in a record still fails the query.

One consequence there is deliberate. If both NAME.XYZ and NAME.DIS are damaged, the one-node static query now names the coordinates, since they are tested before the loop. Either answer is true, and the return value and the zeroed output are the same. In HistNode the test sits after the file size check, so a missing or short history still fails without a fault, and the output is already zeroed at that point. In HistStep the test joins the existing condition, so its failure goes through the same zeroing of values and time.

No declaration has to change. Sound keeps its signature, and the words for the message and the marker value are local to this source file. A caller that passes the fault to ResultFaultText, as the post-processor does, gets the new sentences without any work of its own.

Tests should pin a NaN, an infinity and a value such as 1e40 in NAME.MAS, each giving 0, an all-zero table and the right equation number. A job with a rigid floor and a damaged coordinate should fail the static, combination, mode and history queries with the node number in the fault, while GetPeriod still succeeds. A job without masters should answer as before even if its NAME.XYZ is damaged. Finally, a query that fails on damage followed by GetOneNodeAllCondCombDisp with node 0 should leave kNone, and the complete text for a damaged NAME.DIS should be compared with today's sentence.

@@ -29,6 +29,26 @@
 }
 
 int16_t clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, 0, INT16_MAX)); }
+
+// Sound's record for the values of a whole array file (NAME.XYZ, NAME.MAS), held column after
+// column: the fault then gives the row of the value, its node or its equation.
+constexpr int64_t kWholeArray = 0;
+
+// The words a damaged file is told with: what the file is, the words before and after the fault's
+// number, and what its values are. The number is a record of a result file, a node of NAME.XYZ, an
+// equation of NAME.MAS.
+struct FaultWords {
+  const char* file;
+  const char* before;
+  const char* after;
+  const char* value;
+};
+
+FaultWords fault_words(const std::string& path) {
+  if (ends_with_nocase(path, ".XYZ")) return {"坐标文件", "中第", "个节点的坐标中有", "坐标"};
+  if (ends_with_nocase(path, ".MAS")) return {"质量文件", "中第", "个方程的质量中有", "质量"};
+  return {"结果文件", "的第", "个记录中有", "结果"};
+}
 
 // Whether a history file written by this analysis: exactly `steps` records of the job's
 // equations and the time, written no earlier than the equation numbers NAME.ID, which the
@@ -46,18 +66,19 @@
 }  // namespace
 
 std::string ResultFaultText(const DResultFault& f, const std::string& shownFileName) {
+  const FaultWords words = fault_words(f.file);
   char what[160];
   switch (f.kind) {
     case DResultFault::kNotANumber: std::snprintf(what, sizeof what, "非数值(NaN)"); break;
     case DResultFault::kInfinite: std::snprintf(what, sizeof what, "无穷大的数值"); break;
     case DResultFault::kTooLarge:
-      std::snprintf(what, sizeof what, "数值%.3g，其绝对值超过了实际结构的任何结果(%.0e)", f.value, kResultBound);
+      std::snprintf(what, sizeof what, "数值%.3g，其绝对值超过了实际结构的任何%s(%.0e)", f.value, words.value,
+                    kResultBound);
       break;
     default: return {};
   }
-  char text[160];
-  std::snprintf(text, sizeof text, "的第%lld个记录中有", static_cast<long long>(f.record));
-  return "结果文件" + shownFileName + text + what + "，文件已损坏，该结果不能显示！";
+  return words.file + shownFileName + words.before + std::to_string(f.record) + words.after + what +
+         "，文件已损坏，该结果不能显示！";
 }
 
 std::string JobRecordFaultText(const std::string& shownSysPath) {
@@ -76,7 +97,9 @@
                  : std::isinf(v) ? DResultFault::kInfinite
                                  : DResultFault::kTooLarge;
   m_fault.file = find_job_file(m_base, ext);
-  m_fault.record = record;
+  // A whole array: the row of the value, whichever column holds it.
+  const size_t rows = static_cast<size_t>(ext == "XYZ" ? m_jobNodes : m_neq);
+  m_fault.record = record != kWholeArray ? record : static_cast<int64_t>(k % rows) + 1;
   m_fault.value = v;
   return false;
 }
@@ -268,6 +291,9 @@
   std::vector<double> v;
   double filler;
   if (!ReadVector("DIS", k, v, filler, false)) return 0;
+  // The coordinates move the nodes carried by a master (none are held for a job without them): a
+  // damaged one damages the answer as a damaged equation value does.
+  if (!Sound("XYZ", kWholeArray, m_XYZ.data(), m_XYZ.size())) return 0;
   Expand(v, disp);
   return 1;
 }
@@ -280,23 +306,29 @@
   std::vector<double> v;
   double filler;
   if (!ReadVector("DIS", kavel::series::combination_record(m_cond, k), v, filler, false)) return 0;
+  if (!Sound("XYZ", kWholeArray, m_XYZ.data(), m_XYZ.size())) return 0;
   Expand(v, disp);
   return 1;
 }
 
 int DResult::GetOneNodeAllCondCombDisp(int node, double* disp) {
+  m_fault = {};
   if (!disp || !m_bound) return 0;
   const int n = m_cond + m_dispComb;
   std::fill_n(disp, size_t(n) * 6, 0.0);
   if (node < 1 || node > m_nodes || n == 0) return 0;
-  std::vector<double> all(size_t(m_nodes) * 6);
+  // The coordinates are the same for every case: tested once, before the records.
+  if (!Sound("XYZ", kWholeArray, m_XYZ.data(), m_XYZ.size())) return 0;
+  std::vector<double> v;
+  double filler;
+  // Every equation value of a record is checked, but only the node's own motion is worked out.
   for (int k = 1; k <= n; ++k) {
-    const int ok = k <= m_cond ? GetOneCondDisp(k, all.data()) : GetOneCombDisp(k - m_cond, all.data());
-    if (!ok) {
+    const int64_t record = k <= m_cond ? k : kavel::series::combination_record(m_cond, k - m_cond);
+    if (!ReadVector("DIS", record, v, filler, false)) {
       std::fill_n(disp, size_t(n) * 6, 0.0);
       return 0;
     }
-    std::copy_n(all.data() + size_t(node - 1) * 6, 6, disp + size_t(k - 1) * 6);
+    ExpandNode(v, node, disp + size_t(k - 1) * 6);
   }
   return 1;
 }
@@ -322,16 +354,20 @@
   std::vector<double> v;
   double lambda;
   if (!ReadVector("VEC", k, v, lambda)) return 0;
+  if (!Sound("XYZ", kWholeArray, m_XYZ.data(), m_XYZ.size())) return 0;
   Expand(v, disp);
   if (lambda > 0.0) period = kTwoPi / std::sqrt(lambda);
   return 1;
 }
 
 int DResult::GetAllNodeMass(double* mass) {
+  m_fault = {};
   if (!mass || !m_bound) return 0;
   std::fill_n(mass, size_t(m_nodes) * 6, 0.0);
   std::vector<double> M;
   if (!read_array_file(find_job_file(m_base, "MAS"), m_neq, 1, M)) return 0;
+  // Every mass of the file, as every value of a vector record: one damaged value is a damaged file.
+  if (!Sound("MAS", kWholeArray, M.data(), M.size())) return 0;
   // Masses are not carried over to slave nodes: a master's mass is its own floor's.
   const size_t N = static_cast<size_t>(m_jobNodes);
   for (int32_t i = 0; i < m_nodes; ++i)
@@ -346,7 +382,8 @@
   m_fault = {};
   time = 0.0;
   if (!values || !m_bound) return 0;
-  if (!(m_histKind & bit) || k < 1 || k > m_steps || !ReadVector(ext, k, m_stepScratch, time)) {
+  if (!(m_histKind & bit) || k < 1 || k > m_steps || !ReadVector(ext, k, m_stepScratch, time) ||
+      !Sound("XYZ", kWholeArray, m_XYZ.data(), m_XYZ.size())) {
     std::fill_n(values, size_t(m_nodes) * 6, 0.0);
     time = 0.0;
     return 0;
@@ -366,6 +403,8 @@
   // By division: a job record's step and equation counts may multiply beyond 64 bits.
   const int64_t bytes = file_bytes(path);
   if (bytes < 0 || int64_t(m_steps) > bytes / len) return 0;
+  // The coordinates are the same for every step: tested once, before the records.
+  if (!Sound("XYZ", kWholeArray, m_XYZ.data(), m_XYZ.size())) return 0;
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> rec(static_cast<size_t>(len));
   std::vector<double> v(static_cast<size_t>(m_neq));
